The remote window tests can vary the transport channel and whether an output exists, but no other setting. Controller numbers are settings too, yet these tests run on the default ones, so a window that ignored a user's reassigned numbers would still pass. Let a test run the whole window on settings of its own choosing, and use that to cover two cases: page 3 and take mode with their remote controllers exchanged, and the four transport buttons with reassigned controllers. Tests that ask for nothing special should keep today's setup, and the existing checks must stay.

The Rig constructor takes two parameters, with_output and transport_channel, and builds an AppSettings object from them internally. It sets output_device to 0 or -1, input_device2 to 0, and transport_channel to the number passed in. Everything else keeps the defaults of AppSettings, and a test has no way to reach the object before linked->Start(s) consumes it. That is the root of the gap: the settings exist, but they are locked inside the constructor.

This matters because AppSettings also holds the controller numbers. From the program's headers I know that page_controllers, take_snapshot_controller and the four transport controllers are fields there, and that RemoteBinding::ApplySettings is documented as taking the remote and transport controller numbers of the settings file. If the binding stopped honouring those fields and used fixed numbers equal to the defaults, tests that only run on the defaults could not tell the difference.

The obvious small step is a third constructor parameter, and then a fourth. I don't want that: Rig(true, k.channel) already has to pass true just to reach the channel, and Rig(false) says nothing at the call site about what is false. Each further positional argument makes this worse. Passing the AppSettings object itself covers any field with one parameter, and a call site then names the field it changes.

The default still has to be a linked setup, because a plain AppSettings has both devices at -1 and so would open neither the remote input nor the output. I therefore put the two device indexes into a static function, Rig::LinkedSettings(), and make its result the constructor's default argument. A test that writes Rig rig; gets output 0, input 0 and transport channel 1, which is what the old defaults of true and 1 produce. A test with special needs takes a copy, changes the fields it needs and hands it over. Naming the parameter s lets linked->Start(s) stand as it is.

Two existing tests pass arguments and have to follow. The transport test sets s.transport_channel from k.channel, with the same cast to std::uint8_t that the constructor uses now, so its last case still runs on channel 10 and still expects 0x7F42B9. The test without an output sets s.output_device to -1, which is the value that Rig(false) produces today. Neither test loses a check.

For the remote side I exchange two numbers rather than choose fresh ones. Page 3 normally answers to controller 43 and take mode to controller 48; the new case gives 48 to page 3 and 43 to take mode. A fresh number might already belong to some slot button or snapshot by default, which I would have to check, whereas an exchange introduces no new number at all. It also makes each message test both directions, since a binding that ignored the settings would carry out the other command.

Take Remote(43, 127) as an example. On the settings that the present constructor builds, it is the page 3 command, so the page changes and take mode stays off. With the exchanged numbers, take mode must come on while CurrentPage() is still 1. Remote(43, 0) then switches take mode off again. Next, Remote(48, 127) must show page 3 and leave take mode off, although with the default numbers the same message would turn take mode on. I send 127 there instead of 0 because a 0 would leave take mode off under either assignment, and the last take mode check would prove little.

For the transport side I give play, stop, record and pause the controllers 80, 81, 82 and 83, click the four buttons in that order and compare everything that reached Out. The controller sits in the middle byte of the word, so the expected list is 0x7F50B0, 0x7F51B0, 0x7F52B0 and 0x7F53B0. With the default numbers, the play button sends 0x7F41B0, because 65 is 0x41. Comparing the whole list in one rig also pins down the order and shows that each click sends one word, so a button wired to another button's setting would show up.

Timing needs the same care as elsewhere in these tests. Remote input is applied on the GUI thread some time after it is injected, so each expected change is awaited with QTRY_VERIFY or QTRY_COMPARE, and the check that the other command did not run comes only after that wait. For the transport words, rig.Sent() is the accessor that the existing transport test already relies on.

I leave the remote channel out of this. Covering it would mean giving the injection helper a channel as well, and it is a separate question from which controller does what. With the settings open to each test, such a case can be written later without touching the constructor again.

@@ -53,9 +53,16 @@
     std::unique_ptr<SurfaceControl> control;
     std::unique_ptr<RemoteBinding> remote;
 
-    // Passing false for with_output sets the output device to -1, so no output is opened and
-    // transport clicks have nowhere to go.
-    explicit Rig(bool with_output = true, int transport_channel = 1) {
+    // The settings a Rig runs on unless a test hands in a changed copy: output 0 is Out, and
+    // input 0 is Remote, the only input, so injected control changes reach the binding.
+    static AppSettings LinkedSettings() {
+      AppSettings s;
+      s.output_device = 0;
+      s.input_device2 = 0;
+      return s;
+    }
+    // With an output_device of -1 no output is opened and transport clicks have nowhere to go.
+    explicit Rig(const AppSettings& s = LinkedSettings()) {
       model.MutablePages().Initialize();
       linked = std::make_unique<testing::LinkedPorts>(
           model, [this](const std::string&, std::string* chosen) {
@@ -65,12 +72,6 @@
             service = made.get();
             return made;
           });
-      AppSettings s;
-      s.output_device = with_output ? 0 : -1;
-      // Index 0 of an input list that holds only Remote, so injected control changes reach the
-      // binding.
-      s.input_device2 = 0;
-      s.transport_channel = static_cast<std::uint8_t>(transport_channel);
       linked->Start(s);
       window = std::make_unique<MainWindow>(model);
       store = std::make_unique<SnapshotStore>(model);
@@ -140,6 +141,24 @@
     rig.Remote(48, 0);
     QTRY_VERIFY(!rig.store->TakeMode());
     QVERIFY(rig.Unchecked(Command::kTakeSnapshot));
+  }
+
+  void exchangedRemoteControllersExchangeTheirCommands() {
+    // By default 43 shows page 3 and 48 sets take mode. Exchanging the two brings in no number
+    // that another command may already use.
+    AppSettings s = Rig::LinkedSettings();
+    s.page_controllers[2] = 48;
+    s.take_snapshot_controller = 43;
+    Rig rig(s);
+    rig.Remote(43, 127);
+    QTRY_VERIFY(rig.store->TakeMode());
+    QCOMPARE(rig.model.CurrentPage(), 1);
+    rig.Remote(43, 0);
+    QTRY_VERIFY(!rig.store->TakeMode());
+    // With the default numbers this message would turn take mode on.
+    rig.Remote(48, 127);
+    QTRY_COMPARE(rig.model.CurrentPage(), 3);
+    QVERIFY(!rig.store->TakeMode());
   }
 
   void aModalDialogLetsMovesThroughAndDropsCommands() {
@@ -197,7 +216,9 @@
     };
     for (const Case& k : cases) {
       // A fresh rig for each case keeps Sent() limited to the one click of that case.
-      Rig rig(true, k.channel);
+      AppSettings s = Rig::LinkedSettings();
+      s.transport_channel = static_cast<std::uint8_t>(k.channel);
+      Rig rig(s);
       QToolButton* button = rig.window->ToolButton(k.button);
       QVERIFY(button);
       QVERIFY(button->isEnabled());
@@ -211,8 +232,23 @@
     }
   }
 
+  void reassignedTransportControllersAreTheOnesSent() {
+    AppSettings s = Rig::LinkedSettings();
+    s.play_controller = 80;
+    s.stop_controller = 81;
+    s.record_controller = 82;
+    s.pause_controller = 83;
+    Rig rig(s);
+    for (const char* name : {"btnPlay", "btnStop", "btnRecord", "btnPause"})
+      QTest::mouseClick(rig.window->ToolButton(name), Qt::LeftButton);
+    // Controllers 80 to 83 are 0x50 to 0x53 in the middle byte, in the order of the clicks.
+    QCOMPARE(rig.Sent(), (std::vector<std::uint32_t>{0x7F50B0, 0x7F51B0, 0x7F52B0, 0x7F53B0}));
+  }
+
   void withoutAnOutputTheTransportButtonsSendNothing() {
-    Rig rig(false);
+    AppSettings s = Rig::LinkedSettings();
+    s.output_device = -1;
+    Rig rig(s);
     QVERIFY(!rig.model.OutputInUse());
     for (const char* name : {"btnPlay", "btnStop", "btnRecord", "btnPause"})
       QTest::mouseClick(rig.window->ToolButton(name), Qt::LeftButton);
